The InfDocument equality test says in its name that order is compared, but no check in it sets two documents apart by order alone. It should pin down that reordered values, items or subsections make documents unequal, so that an order-blind comparison cannot pass unnoticed.

The test is called EqualityComparesNamesValuesAndOrder, yet its comment speaks only of the case of a section name. The build lambda takes just a section name and a number, so the documents it makes probably cannot differ in order. The final pair, text and number, holds one value each, so it shows that the kind of a value counts and says nothing about order. A comparison that merely looked for each entry somewhere in the other document would satisfy that last check too.

The model promises more than that. Its header describes item equality as equal values in order, and section equality as equal items and subsections at every index. These are three separate lists, so I want one document that has two entries in each of them, and three variants that each swap exactly one list. If a variant swapped several lists at once, a single order-sensitive comparison could hide two that ignore order.

I prefer a second lambda over extending build, because build's arguments serve the name and number cases and would gain parameters that those cases do not need. The new lambda takes the three lists and fills an item V, further items without values, and empty subsections. All names within a document are distinct, so the first-of-duplicates rule of lookups plays no part. I also need an identical second document that compares equal, otherwise the three negative checks could pass for a reason unrelated to order.

For example, V holding 1, 2 against V holding 2, 1 is a pair that the present lines never compare; the new check expects IsEqual to return false for it. Likewise, items A, B against B, A and subsections S, T against T, S must each be unequal while everything else matches. The comment above the test should mention order as well, since it explains what makes two documents unequal.

@@ -125,7 +125,7 @@
 }
 
 // Equality is stricter than lookup: "S" and "s" name the same section to GetSection but make two
-// documents unequal.
+// documents unequal. So does a change in the order of values, items or subsections.
 TEST(InfDocument, EqualityComparesNamesValuesAndOrder)
 {
     auto build = [](cInfAnalyzer& inf, const char* sectionName, float number) {
@@ -147,6 +147,27 @@
     text.GetRoot()->AddItem("V")->AddString("1");
     number.GetRoot()->AddItem("V")->AddNumber(1);
     EXPECT_FALSE(text.IsEqual(number));
+    // Each variant swaps one list alone, so a comparison that ignores the order of that list fails.
+    auto buildLists = [](cInfAnalyzer& inf, const std::vector<float>& values, const std::vector<const char*>& items,
+                         const std::vector<const char*>& sections) {
+        cIAItem* item = inf.GetRoot()->AddItem("V");
+        for (float value : values)
+            item->AddNumber(value);
+        for (const char* name : items)
+            inf.GetRoot()->AddItem(name);
+        for (const char* name : sections)
+            inf.GetRoot()->AddSection(name);
+    };
+    cInfAnalyzer lists, same, valuesSwapped, itemsSwapped, sectionsSwapped;
+    buildLists(lists, {1, 2}, {"A", "B"}, {"S", "T"});
+    buildLists(same, {1, 2}, {"A", "B"}, {"S", "T"});
+    buildLists(valuesSwapped, {2, 1}, {"A", "B"}, {"S", "T"});
+    buildLists(itemsSwapped, {1, 2}, {"B", "A"}, {"S", "T"});
+    buildLists(sectionsSwapped, {1, 2}, {"A", "B"}, {"T", "S"});
+    EXPECT_TRUE(lists.IsEqual(same));
+    EXPECT_FALSE(lists.IsEqual(valuesSwapped));
+    EXPECT_FALSE(lists.IsEqual(itemsSwapped));
+    EXPECT_FALSE(lists.IsEqual(sectionsSwapped));
 }
 
 // Each level writes its items, then a blank line, then its subsections, with one more tab per
